When the engine finalises an object whose private value no longer leads to a matching script-object table entry, the finaliser gives up silently, and any runtime object still bound stays alive unnoticed. Such mismatches should leave a diagnostic on standard error saying what was wrong, without changing finalisation.

ScriptFinalize turns the engine object's private value into a table index and calls OnFinalize on the runtime object in that slot. A value that is not an Int32, or is 0, means no runtime object, and returning quietly there is right. The later checks are different: an index outside the table, an empty slot, or an object that reports another index all mean that the engine object and the table disagree. Today these cases take the same bare return. Since OnFinalize is what gives back the reference held for the engine object, a mismatch can show up only as a runtime object that never dies, with no hint of the cause.

I want each of these three cases to say which one it is. The combined test on the object therefore becomes two tests, the null check first, so GetTableIndex is still only called on a real object. A small helper, ReportStrayFinalize, writes one line to stderr with the private value, the reason, the number of slots and the number in use. I considered an assertion, but that ends the process, and at present the program survives a mismatch. Writing with fprintf also avoids calling into the engine, which matters inside a finalize hook.

Take a table with 5 slots, 3 of them used, and a private value of 14. The index is 7, so the present code returns without a trace. The new code returns at the same point, after writing "script-object table: finalize ignored, private value 14: no such slot (5 slots, 3 used)". With a private value of 4, the index is 2; if slot 2 holds no object, the reason is "slot is free".

A private value of 1 gives index 0, which is never a bound slot, so it is reported as "no such slot" too. A private value of 0 stays silent, because unbound objects are ordinary. A test should pin down that silence, the unchanged call to OnFinalize for a matching slot, and one line for each kind of mismatch.

@@ -12,6 +12,7 @@
 #include <js/GCAPI.h>
 #include <js/TracingAPI.h>
 
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -48,6 +49,15 @@
 Table& GetTable() {
   if (!g_table) g_table = new Table();
   return *g_table;
+}
+
+// An engine object is finalised whose private value does not lead to a runtime
+// object of that index: the reference it held, if any, is not given back.
+// Runs inside a collection, so it must not call the engine.
+void ReportStrayFinalize(int32_t value, const char* reason) {
+  const Table& table = GetTable();
+  std::fprintf(stderr, "script-object table: finalize ignored, private value %d: %s (%zu slots, %d used)\n",
+               (int)value, reason, table.slots.size(), (int)table.used);
 }
 
 // The private value and the bound object go together: both set, or both cleared.
@@ -97,9 +107,19 @@
   if (!value.isInt32() || value.toInt32() == 0) return;
   int32_t index = value.toInt32() / 2;
   Table& table = GetTable();
-  if (index <= 0 || (size_t)index >= table.slots.size()) return;
+  if (index <= 0 || (size_t)index >= table.slots.size()) {
+    ReportStrayFinalize(value.toInt32(), "no such slot");
+    return;
+  }
   ScriptObject* object = table.slots[(size_t)index].object;
-  if (!object || object->GetTableIndex() != index) return;
+  if (!object) {
+    ReportStrayFinalize(value.toInt32(), "slot is free");
+    return;
+  }
+  if (object->GetTableIndex() != index) {
+    ReportStrayFinalize(value.toInt32(), "slot's object has another index");
+    return;
+  }
   object->OnFinalize();
 }
 
